The user-indicator benchmark always passes the whole series to a single Indicator_OnCalculateRange call, so the cost of entering that procedure is spread over every bar and disappears. A chart that receives bars one at a time pays that cost on each bar, and we cannot measure it today. Please let an environment variable, ORV_BENCH_RANGE, set how many bars each call covers in the user runs. Without it, the runs and their benchmark names stay as they are. The result check must also cover where ranges meet, and a run using shorter ranges should say so in its output.

BM_User builds one pair of arguments, 0 and Bars() - 1, and makes one CallOn of Indicator_OnCalculateRange per iteration. With the default of 1,000,000 bars, whatever CallOn spends on finding the procedure, binding two arguments and setting up a frame is divided by a million. The figure therefore describes the bar loop well and says nothing about entering it. A host that calculates as bars arrive calls the procedure with very short ranges, and there the entry cost may well be a large part of the total.

ORV_BENCH_BARS does not give that measurement. Bars() accepts only values above kLength, and a short series would still be one range starting at bar 0, where most bars leave early because they have no average yet. What I need is the same long series cut into consecutive ranges, so that nearly every bar does the full work and the number of calls is the only thing that varies.

I considered a third benchmark argument next to engine and typedapp. It would show both range sizes in one run, but it would change the name of every BM_User entry and multiply a matrix that already has six combinations. The file already takes its run settings from the environment, so ORV_BENCH_RANGE fits beside ORV_BENCH_BARS and leaves the names alone. The C++ runs do not read it, because they have no range procedure to enter. The opening comment says so, and it also says that each range costs one StartBar get and one closing ShouldTerminate get beyond the 17 calls a bar. Those two come from the indicator template, which reads APP.StartBar once and tests its loop condition one more time after the last bar.

RangeBars() reads the variable once and falls back to Bars() when it is unset, not a number, zero, negative, or not smaller than the series. LastOfRange gives the last bar of the range that starts at a given bar, and it shortens the final range when the series does not divide evenly. Both the timed loop and the check step through the series with it, so they cannot disagree about the boundaries. Writing the next start as LastOfRange(first) + 1 also means the index never goes past Bars().

Take ORV_BENCH_BARS=100 and ORV_BENCH_RANGE=30. The present code ignores the second variable and calls once with 0 and 99. The new loop calls with 0 and 29, 30 and 59, 60 and 89, then 90 and 99. With ORV_BENCH_RANGE unset, RangeBars() is 100, the loop body runs once, and the arguments are 0 and 99 as before.

The check has to grow with this. It compares only bar Bars() - 1 with ExpectedLast(), which is enough for a single range but would miss a mistake where one range ends and the next begins. I turn ExpectedLast into ExpectedAt(bar) and compare the first and last bar of each range, skipping bars below kLength - 1, which have no average. In the example that means bars 29, 30, 59, 60, 89, 90 and 99, while bar 0 is skipped. For a single range only bar 99 remains, so the default check is the one we have now, with the same 1e-9 tolerance and the same "wrong result" message. It still runs after the timed loop, and it is still skipped when ORV_BENCH_BODY replaces the procedure body.

A figure taken with short ranges would be misleading if it were later read as a normal one, since the benchmark name is the same. I set a label with the range size, but only when the ranges are shorter than the series, so default output gains nothing.

The cases worth running are the default, a range of 1, a range that does not divide the series, and a value larger than the series. Each should finish without "wrong result" on all three engines and both application objects, and only the second and third should carry the label.

@@ -15,11 +15,17 @@
 //                           are bound when it is compiled
 //
 // ORV_BENCH_BARS sets the number of bars (for a run under callgrind, whose instruction count per
-// bar does not depend on it). Every user run checks the last bar's value against the C++ one.
+// bar does not depend on it).
+// ORV_BENCH_RANGE sets how many bars each OnCalculateRange call of the user runs covers (all of
+// them unless it names fewer; 1 is a chart that gets its bars one at a time). Each call adds a
+// StartBar get and a closing ShouldTerminate get to the 17 calls a bar; the C++ runs ignore it.
+// Every user run checks the first and last bar of each range against the C++ average, where the
+// bar has one.
 // ORV_BENCH_BODY replaces the body of the per-bar procedure (to profile a part of it alone; the
 // check of the result is then skipped).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +53,19 @@
   return bars;
 }
 
+// The bars one OnCalculateRange call of a user run covers.
+int RangeBars() {
+  static const int range = [] {
+    const char* env = std::getenv("ORV_BENCH_RANGE");
+    const int n = env ? std::atoi(env) : 0;
+    return n > 0 && n < Bars() ? n : Bars();
+  }();
+  return range;
+}
+
+// The last bar of the range that starts at `first` (the series' last range may be shorter).
+int LastOfRange(int first) { return first + std::min(RangeBars(), Bars() - first) - 1; }
+
 const std::vector<double>& Prices() {
   static const std::vector<double> prices = [] {
     std::vector<double> p(static_cast<std::size_t>(Bars()));
@@ -59,11 +78,20 @@
 // Made before any benchmark runs, so that none of them counts it.
 const bool kPricesMade = !Prices().empty();
 
-double ExpectedLast() {
+// The average at `bar`, which is kLength - 1 or later.
+double ExpectedAt(int bar) {
   const std::vector<double>& p = Prices();
   double s = 0;
-  for (int k = 0; k < kLength; ++k) s += p[std::size_t(Bars() - 1 - k)];
+  for (int k = 0; k < kLength; ++k) s += p[std::size_t(bar - k)];
   return s / kLength;
+}
+
+// Whether `out` has the average at both ends of every range (bars too early for one are skipped).
+bool RangeEndsAgree(const std::vector<double>& out) {
+  for (int first = 0; first < Bars(); first = LastOfRange(first) + 1)
+    for (int bar : {first, LastOfRange(first)})
+      if (bar >= kLength - 1 && std::abs(out[std::size_t(bar)] - ExpectedAt(bar)) > 1e-9) return false;
+  return true;
 }
 
 // The application object as a plain host object: members by id through Invoke.
@@ -277,14 +305,17 @@
     return;
   }
   for (auto _ : state) {
-    Value range[] = {Value::Lng(0), Value::Lng(Bars() - 1)};
-    Outcome out = s.rt->CallOn(*s.indicator, "Indicator_OnCalculateRange", range);
-    if (!out.ok()) {
-      state.SkipWithError(out.error ? out.error->description.c_str() : "cancelled");
-      return;
-    }
-  }
-  if (!std::getenv("ORV_BENCH_BODY") && std::abs(s.Out()[std::size_t(Bars() - 1)] - ExpectedLast()) > 1e-9) state.SkipWithError("wrong result");
+    for (int first = 0; first < Bars(); first = LastOfRange(first) + 1) {
+      Value range[] = {Value::Lng(first), Value::Lng(LastOfRange(first))};
+      Outcome out = s.rt->CallOn(*s.indicator, "Indicator_OnCalculateRange", range);
+      if (!out.ok()) {
+        state.SkipWithError(out.error ? out.error->description.c_str() : "cancelled");
+        return;
+      }
+    }
+  }
+  if (!std::getenv("ORV_BENCH_BODY") && !RangeEndsAgree(s.Out())) state.SkipWithError("wrong result");
+  if (RangeBars() < Bars()) state.SetLabel(std::to_string(RangeBars()) + " bars a range");
   state.SetItemsProcessed(state.iterations() * Bars());
 }
 BENCHMARK(BM_User)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"engine", "typedapp"})->Unit(benchmark::kMillisecond);
